The ticket lookup test accepts wrong answers. Where `find_tickets` should give an empty list, an answer of null passes as well, and the refused lookup is judged by its text alone, not by whether it failed. The test also never checks that an opened ticket drops out of a title search. Tighten these checks so that a broken lookup cannot pass unnoticed.

The two checks for an empty result call `empty()` directly on the JSON that `find_tickets` gives. In nlohmann::json, `empty()` is true for an empty array, but also for null and for an empty object. The comment promises a successful, empty answer, yet the assertion does not distinguish a list without rows from no list at all. `ids_of` has the same blind spot: a range-for over null runs zero times, so the function returns an empty vector as if it had read an empty list.

Take the query "99999999". If the command answers `[]`, the present check passes, and it should. If it answers `null`, `empty()` is still true and the check passes again, although code that expects a list would get something else. With the stricter `ids_of`, `[]` gives an empty vector that equals `none`, while `null` records the failure "not a list of tickets: null". The lookup of `child` after `open_issue` behaves the same way, because it goes through the same helper.

I put the type check into `ids_of` instead of adding an `is_array()` assertion beside each `empty()`. Whatever reads rows through the helper then gets the check, and a title search that answers null can no longer look like a search that simply lacks the ticket. `ADD_FAILURE()` fits here because the function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Returning early also matters for an object: the loop would otherwise visit its member values and call `at("id")` on them, which would probably throw and hide the actual cause. If a command itself fails and the helper receives null, there may be two recorded failures for one cause, which I accept because both are accurate.

The test finds `child` by number and by title before `open_issue`, but repeats only the number lookup afterwards. The title lookup deserves the same treatment, since it probably takes a separate route: the client's `hit_issue_paths` is documented to skip search hits whose ids the caller already has. Before the call the title search has to contain `child`; afterwards it must not. Other tickets may match "release notes" too, so I check only that `child` is absent and do not require an empty list. This second search goes through `ids_of` as well, so a null answer cannot satisfy the absence check.

The lookup of the private ticket compares only `hidden.json` with the quoted text "forbidden". `run` returns an `Answer` whose `ok` member tells success from failure, so a successful command that returned that same JSON string would pass today. Adding `EXPECT_FALSE(hidden.ok)` pins down that the lookup is really refused, and the text comparison stays as it is. None of this needs new seed data, because the test reuses the tickets and queries it already has.

@@ -39,8 +39,14 @@
 };
 
 // Keeps the order of the rows, so comparing the result with a vector checks order and count too.
+// An answer that is no list is recorded as a failure: a loop over null gives no ids, which would
+// pass for an empty list.
 std::vector<std::uint64_t> ids_of(const nlohmann::json& rows) {
     std::vector<std::uint64_t> out;
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "not a list of tickets: " << rows.dump();
+        return out;
+    }
     for (const auto& r : rows) out.push_back(r.at("id").get<std::uint64_t>());
     return out;
 }
@@ -100,15 +106,21 @@
     auto by_title = ids_of(f.call("find_tickets", {{"query", "release notes"}}));
     // Other titles may match these words as well, so only the ticket's presence is checked.
     EXPECT_NE(std::find(by_title.begin(), by_title.end(), child), by_title.end());
-    // A number that matches no ticket is a successful, empty answer, unlike the refused one below.
-    EXPECT_TRUE(f.call("find_tickets", {{"query", "99999999"}}).empty());
-    // A ticket of the user's own lists is left to the page.
+    // A number that matches no ticket is a successful, empty list, unlike the refused one below.
+    const std::vector<std::uint64_t> none;
+    EXPECT_EQ(ids_of(f.call("find_tickets", {{"query", "99999999"}})), none);
+    // A ticket of the user's own lists is left to the page, by number and by title.
     f.call("open_issue", {{"id", child}});
     // The same number gave one row above; the open_issue in between makes the difference.
-    EXPECT_TRUE(f.call("find_tickets", {{"query", std::to_string(child)}}).empty());
+    EXPECT_EQ(ids_of(f.call("find_tickets", {{"query", std::to_string(child)}})), none);
+    // The title found the ticket above as well. Other matches may remain, so only the absence of
+    // this one is checked.
+    auto title_after = ids_of(f.call("find_tickets", {{"query", "release notes"}}));
+    EXPECT_EQ(std::find(title_after.begin(), title_after.end(), child), title_after.end());
     // A ticket the user may not see fails the lookup.
     auto hidden = f.run("find_tickets",
                         nlohmann::json{{"query", std::to_string(s.issue_id("PRIVATE"))}}.dump());
+    EXPECT_FALSE(hidden.ok);
     // The error is JSON text as well, so the quotes belong to it.
     EXPECT_EQ(hidden.json, "\"forbidden\"");
 }
